A context menu entry's title goes into its preview action and its system menu action exactly as given. Titles often include a file name or other user text, so a row can receive line breaks or hundreds of characters, although it has room for one short line. In both menu forms, a single entry's title should read as one line of at most 60 UTF-16 units. When it is too long, its beginning and end should stay, with an ellipsis between them. Titles that already fit must not change. The entry's own title and the system menu identifier must stay complete.

Both menu forms of an entry go through menuActionFor, which passes entry.title() straight to MenuAction::create. Nothing on that path looks at the text. The helper's callers do adapt the attributes to what a menu action accepts, but the title arrives unadapted.

That matters because a title is free text. A caller that builds one from a document name can easily produce a line break or a very long string. How the toolkit draws such a row is something I would still have to check, but a menu row is meant to hold one short line. If the row is cut at its end, a file name probably loses its extension, which is often the part that tells two files apart.

The work belongs in menuActionFor and not in the constructor. The constructor stores the title that title() returns, and the action sheet reads member->title() for its own rows. Shortening the text there would change the sheet and would also lose the full title for handlers. If I fit the title only where the menu action is made, the preview action and the system menu element behave the same, and the entry itself is unaffected.

The identifier needs care. uiMenuElement passes m_title as the identifier, and menu searches find an element by it. Two long titles could shorten to the same text, so deriving the identifier from the fitted title would make such entries indistinguishable. I keep passing m_title there and say why in a comment. previewAction passes an empty String as its identifier today, and that stays too.

Fitting has two steps, and their order matters. Line breaks are joined first and the length is measured afterwards, so a title is not shortened because of breaks that disappear anyway. For example, a title of 60 ordinary units followed by two line feeds has 62 units as given. After joining it has 60, which is within the limit, so it keeps all its visible text.

For joining, I treat the units from line feed to carriage return, U+0085, U+2028 and U+2029 as breaks. A run of breaks, together with the spaces and tabs around it, becomes one space, and breaks at either end vanish. Today "Rename\r\n  file" reaches the menu action with both break units and both spaces. With the new code the menu title is "Rename file". I deliberately leave double spaces alone in a title without a break, because such a title already fits on one line and nobody asked for its spacing to change.

For shortening, I considered cutting the end, which is simpler. However, a title such as a delete command followed by a file name has its verb at the start and its extension at the end, and both are worth keeping. So the cut goes in the middle: up to 39 units from the start, one ellipsis and up to 20 units from the end, which add up to the limit of 60. Take "Delete " followed by seventy letters a and ".pdf", which is 81 units. Today all 81 are passed on. The new title is "Delete " with 32 letters, the ellipsis, then 16 letters and ".pdf", exactly 60 units.

String counts UTF-16 units, so a cut can land inside a surrogate pair. If the first unit dropped after the head is a low surrogate, its high half would be left dangling, so the head gives up one more unit. If the tail would begin with a low surrogate, it starts one unit later. In those cases the result is 58 or 59 units long, which still respects the limit. The indices are safe because shortening only runs above 60 units: the head then ends at 39 and the tail starts at 41 or later, so the two cannot overlap. I do not try to keep combining sequences together, so an accent written as a separate mark could be parted from its letter at the cut. That is a cosmetic flaw in a rare case, and avoiding it would need text segmentation tables.

A title that needs no work is returned as the same String, so it shares its buffer and makes no new text. This also preserves the difference between a null title and an empty one: a null String has an empty view, contains no break and is under the limit, so it passes through both steps as it is. Short titles such as "Rename" and "Delete" therefore come out exactly as before.

perform passes the entry itself to the handler, not the menu action, so a handler that reads the title gets the full text even when the row showed a shortened one. I note that beside the call, since the title in the menu and the title in the entry can now differ.

Groups are a separate matter. A group builds its Menu from its own title() and does not use this helper for that, so submenu titles are outside this change. Members inside a group probably reach the helper through their own uiMenuElement and previewAction, and then they get fitted titles without any work in the group.

A test should check the title of both forms for a title with a break in the middle and for one with breaks at its ends. It should pin the boundary with 60 units unchanged and 61 units shortened, and place a surrogate pair across each cut. Alongside those, it should assert that title() still returns the original, that the system menu element's identifier equals it, and that choosing the action still calls the handler.

@@ -2,7 +2,9 @@
  * Turns one menu entry into the forms a menu can take: a row of an action sheet, a preview action
  * or an element of a system menu. The entry keeps a single style number, and three small mappings
  * narrow it to what each form accepts. Both menu forms are built by one helper whose action calls
- * back into perform(), so the handler runs the same way whichever form was chosen.
+ * back into perform(), so the handler runs the same way whichever form was chosen. That helper also
+ * fits the title to a menu row: one line of limited length. The entry itself keeps the title it was
+ * given, which is what an action sheet shows.
  */
 #include "services/KPContextMenuAction.h"
 
@@ -10,6 +12,10 @@
 #include "runtime/ClassBuilder.h"
 #include "services/KPContextMenuActionGroup.h"
 #include "ui/MenuAction.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -69,6 +75,7 @@
 
 void KPContextMenuAction::perform()
 {
+    // The handler gets the entry, so it reads the full title even when the menu showed a shorter one.
     if (m_handler)
         m_handler(*this);
 }
@@ -92,11 +99,78 @@
 
 namespace {
 
+// The longest title of a menu row in UTF-16 units, the ellipsis included, and how many of them are
+// taken from the end of a longer title: the end of a file name tells as much as its start.
+constexpr size_t menuTitleLimit = 60;
+constexpr size_t menuTitleTail = 20;
+
+bool isTitleLineBreak(char16_t unit)
+{
+    // Line feed, vertical tab, form feed and carriage return are consecutive.
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isTitleSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+bool isLowSurrogateUnit(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Line breaks, with the spaces around them, become one space; those at either end are dropped.
+String singleLineTitle(const String& title)
+{
+    std::u16string_view units = title.view();
+    if (std::none_of(units.begin(), units.end(), isTitleLineBreak))
+        return title;
+    std::u16string line;
+    line.reserve(units.size());
+    bool afterBreak = false;
+    for (char16_t unit : units) {
+        if (isTitleLineBreak(unit)) {
+            while (!line.empty() && isTitleSpace(line.back()))
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && isTitleSpace(unit))
+            continue;
+        if (afterBreak && !line.empty())
+            line.push_back(u' ');
+        afterBreak = false;
+        line.push_back(unit);
+    }
+    return String(std::move(line));
+}
+
+// The title on one line; when it is over the limit, an ellipsis replaces its middle.
+String menuTitleFor(const String& title)
+{
+    String line = singleLineTitle(title);
+    std::u16string_view units = line.view();
+    if (units.size() <= menuTitleLimit)
+        return line;
+    size_t headEnd = menuTitleLimit - menuTitleTail - 1;
+    size_t tailStart = units.size() - menuTitleTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (isLowSurrogateUnit(units[headEnd]))
+        --headEnd;
+    if (isLowSurrogateUnit(units[tailStart]))
+        ++tailStart;
+    std::u16string shortened(units.substr(0, headEnd));
+    shortened.push_back(u'\u2026');
+    shortened.append(units.substr(tailStart));
+    return String(std::move(shortened));
+}
+
 RefPtr<MenuAction> menuActionFor(KPContextMenuAction& entry, RefPtr<Image> image, const String& identifier, uint8_t attributes)
 {
     // The menu action holds a strong reference to the entry, so choosing it works even after the
     // tree has been released.
-    auto action = MenuAction::create(entry.title(), std::move(image), identifier,
+    auto action = MenuAction::create(menuTitleFor(entry.title()), std::move(image), identifier,
         [entry = RefPtr<KPContextMenuAction>(&entry)](MenuAction&) { entry->perform(); });
     action->setAttributes(attributes);
     return action;
@@ -111,5 +185,7 @@
 
 RefPtr<MenuElement> KPContextMenuAction::uiMenuElement()
 {
+    // The identifier is the full title: searches find the entry by it, and two long titles may look
+    // the same once shortened.
     return menuActionFor(*this, m_image, m_title, uiMenuElementAttributes() == Destructive ? MenuAction::Destructive : 0);
 }
